A check and an apply that overlap can spoil each other's status. A check already under way when an apply begins still records its outcome, so it can overwrite the stage "restarting" and let a second apply start after the installer has. An apply that fails also gives up its claim twice, which can take it away from an apply that has just begun. While an apply runs, such a check should leave the status alone and end with the existing busy error, and "checking" should show only the apply's own check. Each apply should hold its claim until it has ended.

The updater's status has two kinds of writer: checks and applies. `check` refuses to start when `status_.Applying` is set and the call does not come from the apply itself. That test runs once, under the lock, before the request goes out. The lock is then released for the network work, and the outcome is written under a fresh lock that never looks at `Applying` again.

So a check that starts a moment before an apply passes the test and is still waiting for its response while the apply proceeds. When the response comes, the check writes `Checking`, `LatestVersion`, `UpdateAvailable` and the fields after them as if it were alone. If it fails, `recordCheckFailure` sets `Stage` to "error" without condition.

The stage matters because `endApply` decides by it. It clears `Applying` whenever `Stage` is not "restarting". The header documents "restarting" as final, with later checks and applies refused, and that promise holds only if nobody else writes `Stage` between the start of the installer and `endApply`.

Take a concrete run. An outside check is waiting for the manifest, an apply starts the installer and the stage becomes "restarting". The manifest server now answers the check with HTTP 500. Under the present lines `recordCheckFailure` sets `Stage` to "error", `endApply` compares "error" with "restarting", finds them different and sets `Applying` to false. The next `ApplyUpdate` gets past its busy test although an installer is already running. Under the new lines the check finds `Applying` set, throws `UpdateError` with `kBusyChecking` and writes nothing, so `endApply` still sees "restarting" and leaves the flag set.

There is a second way to lose the flag, and it needs no check at all. `failApply` sets `Applying` to false and throws, and `ApplyUpdate` catches the error and calls `endApply`, which clears the flag again. Between those two moments the lock is free. A second `ApplyUpdate` can enter there and set `Applying` for itself, and the first call's `endApply`, seeing the stage "error", then clears a flag that is no longer its own. A third apply could then run beside the second.

The rule I want is that an apply owns the status from the moment it sets `Applying` until `endApply`. For checks this means asking the question again in the same locked step that writes the outcome. I put the question in a small helper, `refuseDuringApply`, and call it at the start of an outside check, before a result is published and in `recordCheckFailure`. Testing under one lock and writing under another would only make the window smaller.

The overtaken check has to tell its caller something. Returning the current status as if the check had succeeded would be misleading, because what it read is not in there. `CheckNow` already throws `UpdateError` with `kBusyChecking` while an update is being applied, and the header says that nothing changes in that case. An overtaken check is the same situation noticed later, so the same error fits, and callers that handle the refusal today need nothing new. I also considered keeping the release fields and dropping just the stage, but then the release in the status could change in the middle of an apply.

`recordCheckFailure` cannot tell whose check failed, since it receives only the `Failure`, and its signature belongs to the header, which I leave alone. So I send the two cases to different places. A failed check inside an apply is a failure of that apply, and `failApply` already exists for that. Any other failed check goes to `recordCheckFailure`, which can now refuse whenever `Applying` is set.

At present that choice would have to be made at six separate throws, each building its own `UpdateError` around `recordCheckFailure`. I prefer to gather the address tests, the request and the parsing in a file-local `fetchManifest` that knows nothing of the status and reports through a `FetchError` with two texts: one to record and one for the caller. `check` then meets a failure in a single catch block. The order of the tests and all message texts stay as they are, including the difference for a connection failure, where only the recorded text has the prefix.

`failApply` must then do what `recordCheckFailure` did for the apply's own check: clear `Checking` and stamp `LastCheckedAt`. It should not stamp the time when a download fails, because no check took place there. `Checking` itself can tell the two apart, provided that during an apply it is set only by the apply's own check. For that reason `ApplyUpdate` clears `Checking` when it sets `Applying`, and an outside check cannot set it again because it is refused at the start.

This is visible in one respect. If an outside check is waiting when an apply begins, the status stops showing `Checking` at once, although the request may still be open. That is fair, because the result is dropped if it arrives during the apply. If the apply has already ended without starting the installer, `Applying` is false again, and the check records its outcome normally.

Removing the early clear from `failApply` means that its exception carries a status that still says `Applying`. That status does not reach callers of `ApplyUpdate`, since the catch there throws a new error built with the result of `endApply`. Another thread that reads the status between the two steps can briefly see the stage "error" with `Applying` still true, which is accurate because that call has not finished. The comment in the catch block says the status may still say `Applying`; now it always does, so the comment has to change.

The periodic loop probably needs no change, as it calls the same `check` and should already treat an `UpdateError` as the end of one round. An overtaken periodic check then costs that round, and no failure text replaces what the apply shows.

A test should hold the manifest response open, start `CheckNow` on another thread, and begin an apply for a release that is already known. Once the apply has reached "restarting", the test lets the response go, once as a good manifest and once as HTTP 500. Both times the check should throw the busy error, the stage should stay "restarting", and a further `ApplyUpdate` should be refused. Another case should let the apply's own check fail and expect the stage "error", `Checking` and `Applying` both false, and `LastCheckedAt` filled in. The gap between `failApply` and `endApply` is too narrow to hit reliably from outside, so I would rely on the rule that only `endApply` clears the flag, and state it in a comment there.

@@ -74,6 +74,54 @@
   return true;
 }
 
+// Keeps a check from outside away from the status while an apply owns it. Called with mu_ held,
+// when the check starts and again in the locked step that writes its outcome, because an apply may
+// have begun in between.
+void refuseDuringApply(const Status& status) {
+  if (status.Applying) throw UpdateError(kBusyChecking, status);
+}
+
+// Why the manifest could not be had: recorded() is the text for the status, what() the one for the
+// caller.
+class FetchError : public orvi::Error {
+ public:
+  FetchError(std::string recorded, const std::string& returned)
+      : orvi::Error(returned), recorded_(std::move(recorded)) {}
+  explicit FetchError(const std::string& message) : FetchError(message, message) {}
+  const std::string& recorded() const { return recorded_; }
+
+ private:
+  std::string recorded_;
+};
+
+// Fetches and reads the manifest without touching the status, so that check() meets every failure
+// in one place and can decide there whose it is. Throws FetchError.
+Manifest fetchManifest(const base::HttpClient& client, const base::HttpRequest& request) {
+  if (request.url.empty()) throw FetchError(kNoManifestURL);
+  if (!IsSafeAddress(request.url)) throw FetchError(kUnsafeManifestURL);
+
+  base::HttpResponse response;
+  try {
+    response = client.Send(request);
+  } catch (const base::HttpError& e) {
+    throw FetchError(std::string("无法连接更新服务：") + e.what(), e.what());
+  }
+  // The status is judged before body_error, so a refusal whose body also broke off is reported by
+  // its HTTP status.
+  if (response.status != 200) {
+    throw FetchError("更新服务返回 HTTP " + std::to_string(response.status));
+  }
+  if (!response.body_error.empty()) throw FetchError(response.body_error);
+  try {
+    // Thrown inside the try so that a cut body is reported like any other unreadable manifest and
+    // is never parsed.
+    if (response.body_cut) throw ManifestError("the manifest is larger than 1 MiB");
+    return ParseManifest(response.body);
+  } catch (const ManifestError& e) {
+    throw FetchError(std::string("版本清单解析失败：") + e.what());
+  }
+}
+
 // The first 12 digits of each digest are enough to tell them apart in a message.
 std::string digestMismatch(const std::string& expected, const std::string& actual) {
   return "安装包 SHA-256 校验不通过（期望 " + expected.substr(0, 12) + "，实际 " +
@@ -119,62 +167,37 @@
 
 // Fetches and reads the manifest, then publishes the result in one locked step, so GetStatus never
 // sees a new version beside an old address. inside_apply lets install() check while its own
-// Applying flag is set.
+// Applying flag is set. Any other check gives way to an apply, even to one that begins while the
+// check is running: it then writes nothing and throws the busy error.
 Status Manager::check(const Context& context, bool inside_apply) {
   {
     std::lock_guard lock(mu_);
     // The apply itself checks first when it knows no installer yet.
-    if (status_.Applying && !inside_apply) throw UpdateError(kBusyChecking, status_);
-    // The failures below go through recordCheckFailure, which clears Checking again; a new early
+    if (!inside_apply) refuseDuringApply(status_);
+    // A failed fetch clears Checking again, through failApply or recordCheckFailure; a new early
     // exit has to do the same or the status stays at "checking".
     status_.Checking = true;
     status_.Stage = "checking";
     status_.LastError.clear();
   }
 
-  const std::string& url = options_.manifest_url;
-  if (url.empty()) {
-    throw UpdateError(kNoManifestURL, recordCheckFailure({kNoManifestURL, kNoManifestURL}));
-  }
-  if (!IsSafeAddress(url)) {
-    throw UpdateError(kUnsafeManifestURL,
-                      recordCheckFailure({kUnsafeManifestURL, kUnsafeManifestURL}));
-  }
-
   base::HttpRequest request;
-  request.url = url;
+  request.url = options_.manifest_url;
   request.headers.Set("User-Agent", userAgent());
   request.deadline = context.deadline;
   request.stop = context.stop;
   request.max_body = kMaxManifestBytes;
   request.redirects = base::Redirects::HttpsOnly;
   request.partial_body = base::PartialBody::Keep;
-  base::HttpResponse response;
-  try {
-    response = manifest_client_.Send(request);
-  } catch (const base::HttpError& e) {
-    throw UpdateError(e.what(),
-                      recordCheckFailure({std::string("无法连接更新服务：") + e.what(), e.what()}));
-  }
-  // The status is judged before body_error, so a refusal whose body also broke off is reported by
-  // its HTTP status.
-  if (response.status != 200) {
-    const std::string message = "更新服务返回 HTTP " + std::to_string(response.status);
-    throw UpdateError(message, recordCheckFailure({message, message}));
-  }
-  if (!response.body_error.empty()) {
-    throw UpdateError(response.body_error,
-                      recordCheckFailure({response.body_error, response.body_error}));
-  }
   Manifest manifest;
   try {
-    // Thrown inside the try so that a cut body is reported like any other unreadable manifest and
-    // is never parsed.
-    if (response.body_cut) throw ManifestError("the manifest is larger than 1 MiB");
-    manifest = ParseManifest(response.body);
-  } catch (const ManifestError& e) {
-    const std::string message = std::string("版本清单解析失败：") + e.what();
-    throw UpdateError(message, recordCheckFailure({message, message}));
+    manifest = fetchManifest(manifest_client_, request);
+  } catch (const FetchError& e) {
+    const Failure failure{e.recorded(), e.what()};
+    // The apply's own check fails the apply with it. Any other check records its failure, unless an
+    // apply has begun meanwhile.
+    if (inside_apply) failApply(failure);
+    throw UpdateError(failure.returned, recordCheckFailure(failure));
   }
 
   // The Linux entry's own version wins over the manifest's when it isn't blank: 1.4.0 at the top
@@ -192,6 +215,9 @@
   NotifyHook hook;
   {
     std::lock_guard lock(mu_);
+    // Asked again under the lock that publishes: the result of a check that an apply overtook is
+    // dropped whole, so the apply's stage and release stay as they are.
+    if (!inside_apply) refuseDuringApply(status_);
     status_.Checking = false;
     status_.LatestVersion = latest;
     status_.UpdateAvailable = available;
@@ -216,9 +242,12 @@
 
 // Leaves the release found by an earlier check in place, so a failed check doesn't take away an
 // update that is already known. Callers run it while building the exception, which then carries
-// the status after the failure.
+// the status after the failure. Only for checks from outside an apply: when an apply has begun
+// meanwhile, it records nothing and throws the busy error instead. The apply's own check fails
+// through failApply.
 Status Manager::recordCheckFailure(const Failure& failure) {
   std::lock_guard lock(mu_);
+  refuseDuringApply(status_);
   status_.Checking = false;
   status_.Stage = "error";
   status_.LastCheckedAt = base::NowISO();
@@ -233,13 +262,17 @@
     std::lock_guard lock(mu_);
     if (status_.Applying) throw UpdateError(kBusyApplying, status_);
     status_.Applying = true;
+    // A check from outside may still be running. It can't write to the status while this apply
+    // lasts, so its mark is removed here; from now on Checking stands for the check that install()
+    // may make.
+    status_.Checking = false;
     status_.LastError.clear();
   }
   try {
     install(context);
   } catch (const UpdateError& e) {
-    // The status inside the caught error may still say Applying, as when no update is available,
-    // so the error is thrown again with the status after endApply.
+    // The status inside the caught error still says Applying, which only endApply clears, so the
+    // error is thrown again with the status after endApply.
     throw UpdateError(e.what(), endApply());
   } catch (...) {
     endApply();
@@ -248,7 +281,9 @@
   return endApply();
 }
 
-// Whatever way an apply ends, it stops applying unless the installer runs.
+// Whatever way an apply ends, it stops applying unless the installer runs. This is the one place
+// that clears Applying. Checks from outside leave Stage alone while the flag is set, so
+// "restarting" is still there when the installer has started.
 Status Manager::endApply() {
   std::lock_guard lock(mu_);
   if (status_.Stage != "restarting") status_.Applying = false;
@@ -350,12 +385,18 @@
 }
 
 // Always throws, so callers need no return after it. LastError gets the recorded text and the
-// exception the returned one; they differ where the status adds what was being done.
+// exception the returned one; they differ where the status adds what was being done. Applying stays
+// set until ApplyUpdate runs endApply: cleared here already, it would let a second apply begin, and
+// endApply would then clear the flag of that one.
 void Manager::failApply(const Failure& failure) {
   Status copy;
   {
     std::lock_guard lock(mu_);
-    status_.Applying = false;
+    // During an apply only its own check sets Checking, so here it means that this check failed.
+    if (status_.Checking) {
+      status_.Checking = false;
+      status_.LastCheckedAt = base::NowISO();
+    }
     status_.Stage = "error";
     status_.LastError = failure.recorded;
     copy = status_;
